A story in a language written from right to left, such as Arabic or Hebrew, exports as an e-book laid out for left-to-right reading. The pages carry the language code but no base direction, so punctuation and mixed text can land on the wrong side, and the book does not say that its pages turn the other way. The built-in styling also assumes Latin script. For such a story, the pages, the package and the page order should declare right-to-left, with suitable styling that the story's own CSS can still override. Books in left-to-right languages must come out unchanged.

The story's language reaches the book today only as a code. xhtmlPage writes it into xml:lang and lang on the html element, and epub writes it into xml:lang on the package element. Neither attribute sets a direction. In HTML and XHTML, lang informs fonts, hyphenation and speech, while the base direction comes from dir and defaults to left-to-right. A story with language "ar" therefore gets pages whose Arabic words are shaped correctly but whose paragraphs start at the left, with final punctuation on the wrong side.

The spine has the same gap at the level of the book. It opens as a bare `<spine>`, which leaves the page-progression direction to the reading system. Some readers may guess it from the language, but the format has a page-progression-direction attribute for this purpose, and a right-to-left book should set it. Otherwise the text can run one way while the pages turn the other.

The first question is how to decide the direction. I could add a field to story, but that means changing the header and having callers fill the field in, and it would allow a language and a direction that contradict each other. The language is already there, with "en" as its default, so the direction should follow from it. A hand-written list of codes is possible, but it would have to deal with region and script subtags. QLocale already parses these names, accepts a hyphen as separator, and offers textDirection(), which looks at the script. It belongs to QtCore, so no new library is needed, only its include.

Using the script matters for languages written in more than one. For example, "pa" resolves to Gurmukhi and reads left-to-right, while "pa-Arab" resolves to Arabic script and reads right-to-left. A name that QLocale cannot resolve gives the "C" locale, which is left-to-right, so an unknown or empty language keeps today's output. The cost is that a right-to-left language for which Qt has no locale data also stays left-to-right. I accept that, because the fallback is the present behaviour.

The direction belongs in markup and not in the style sheet. A direction property in CSS would disappear whenever a reader replaces the book's styles with its own, which e-readers often do, and EPUB advises against it. So a small helper, directionAttribute, returns ` dir="rtl"` or an empty string, and both the html element and the package element insert it after their language attributes. On the package, dir gives the base direction for the metadata text, such as the title. Both templates now take two values, and I pass them in a single arg call so that the substitution happens in one pass.

Some styling still has to change, because dir alone does not undo rules written for Latin text. The clearest case is `nav ol`, which clears padding-left. In a right-to-left list the default indent is on the right, so that rule would clear the wrong side and leave the contents indented. The biography is set in italics, and slanted forms are not a natural part of Arabic or Hebrew typography. I expect the genre line on the cover to be italic and the author line to be letter-spaced as well, which still has to be checked against the top of baseCss. Letter-spacing is harmful in Arabic because it pulls joined letters apart. If either guess is wrong, the extra rule merely restates the normal value.

These corrections go into a separate constant, rightToLeftCss, and styleSheet places it between baseCss and s.css. The order is important: the corrections use the same selectors as the base rules, so they win by coming later, and the story's own css still comes last and wins over both at equal specificity. Putting them into baseCss under a `[dir="rtl"]` selector would avoid the condition, but it would raise their specificity above plain class rules in s.css, and it would change the style sheet of each left-to-right book.

As a concrete case, with language "ar" the html tag now ends in `xml:lang="ar" lang="ar">` and the spine opens as `<spine>`. Afterwards the tag ends in `xml:lang="ar" lang="ar" dir="rtl">`, the package tag ends in `xml:lang="ar" dir="rtl">`, and the spine opens as `<spine page-progression-direction="rtl">`. With language "en", the helper returns an empty string and both conditions are false, so the html tag, the package tag, the spine and the style sheet keep the same text as before.

Nothing changes for callers. The export code passes a story to epub and gets the bytes back, and all three signatures in the header stay as they are. One thing to check later is whether the css that the application supplies sets an explicit left alignment for its paragraphs. If it does, that rule still wins, which is correct for this file but would look odd in an Arabic book.

A test should build one story with language "ar" and look for dir on a chapter page, on nav.xhtml and on the package, and for the attribute on the spine. It should also check that style.css holds the padding-right rule before the story's own css. A second story in "en" should contain neither attribute and none of the extra rules. A third with "pa-Arab" would pin down that the script decides, and not the language subtag alone.

@@ -4,20 +4,35 @@
 #include "ebook/zipWriter.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QStringList>
 
 namespace storyEbook {
 namespace {
 
+// Whether the story's language is written from right to left, as Arabic and Hebrew are. QLocale
+// decides by the script, so "pa-Arab" is right-to-left while "pa" is not. A name it cannot resolve
+// gives the "C" locale, which is left-to-right.
+bool rightToLeft(const story &s) {
+    return QLocale(s.language).textDirection() == Qt::RightToLeft;
+}
+
+// The dir attribute with its leading space, to stand after the language attributes of an element.
+// It is empty for a left-to-right story, since that is the default direction. The direction is
+// given in the markup and not in the style sheet, because readers may replace the book's styles.
+QString directionAttribute(const story &s) {
+    return rightToLeft(s) ? QStringLiteral(" dir=\"rtl\"") : QString();
+}
+
 // The body is inserted as it is, so callers pass markup they have already built and escaped. The
-// language fills both xml:lang and lang. The style sheet is linked by a bare name because every
-// page sits beside style.css under OEBPS/.
+// language fills both xml:lang and lang, and adds dir when it is written from right to left. The
+// style sheet is linked by a bare name because every page sits beside style.css under OEBPS/.
 QString xhtmlPage(const story &s, const QString &title, const QString &body, const QString &bodyClass = {}) {
     QString page;
     page += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n");
     page += QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
-                           "xml:lang=\"%1\" lang=\"%1\">\n")
-                .arg(s.language);
+                           "xml:lang=\"%1\" lang=\"%1\"%2>\n")
+                .arg(s.language, directionAttribute(s));
     page += QStringLiteral("<head>\n<meta charset=\"UTF-8\"/>\n<title>") + xmlEscaped(title) +
             QStringLiteral("</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n</head>\n");
     page += bodyClass.isEmpty() ? QStringLiteral("<body>\n")
@@ -67,6 +82,23 @@
 div.picture img { max-width: 100%; }
 nav ol { list-style: none; padding-left: 0; }
 )";
+
+// Corrections to baseCss for a right-to-left story. Letter-spacing pulls the joined letters of
+// Arabic apart, italics do not suit Arabic or Hebrew, and a right-to-left list has its indent on
+// the right, where baseCss does not clear it.
+const char *rightToLeftCss = R"(.cover .author { letter-spacing: normal; }
+.cover .genre, .back .biography { font-style: normal; }
+nav ol { padding-right: 0; }
+)";
+
+// The corrections use the selectors of baseCss, so they must come after it; the story's own css
+// stays last and wins over both.
+QByteArray styleSheet(const story &s) {
+    QString css = QString::fromUtf8(baseCss);
+    if (rightToLeft(s)) css += QString::fromUtf8(rightToLeftCss);
+    css += s.css;
+    return css.toUtf8();
+}
 
 struct manifestItem {
     // Becomes one item in the package manifest; an empty properties value writes no properties
@@ -138,7 +170,7 @@
     const QString xhtml = QStringLiteral("application/xhtml+xml");
 
     addFile(QStringLiteral("css"), QStringLiteral("style.css"), QStringLiteral("text/css"),
-            (QString::fromUtf8(baseCss) + s.css).toUtf8());
+            styleSheet(s));
 
     // The cover.
     QString cover = QStringLiteral("<section class=\"cover\" epub:type=\"cover\">\n");
@@ -250,8 +282,8 @@
     QString opf;
     opf += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     opf += QStringLiteral("<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"bookid\" "
-                          "xml:lang=\"%1\">\n")
-               .arg(s.language);
+                          "xml:lang=\"%1\"%2>\n")
+               .arg(s.language, directionAttribute(s));
     opf += QStringLiteral("<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n");
     // The id matches the package's unique-identifier attribute, which names this element as the
     // book's identifier.
@@ -271,7 +303,11 @@
         if (!m.properties.isEmpty()) opf += QStringLiteral(" properties=\"") + m.properties + QLatin1Char('"');
         opf += QStringLiteral("/>\n");
     }
-    opf += QStringLiteral("</manifest>\n<spine>\n");
+    // The spine also says which way the pages turn. Without the attribute the reading system
+    // chooses, which is left as it is for a left-to-right story.
+    opf += QStringLiteral("</manifest>\n<spine");
+    if (rightToLeft(s)) opf += QStringLiteral(" page-progression-direction=\"rtl\"");
+    opf += QStringLiteral(">\n");
     for (const QString &id : spine)
         opf += QStringLiteral("<itemref idref=\"") + id + QStringLiteral("\"/>\n");
     opf += QStringLiteral("</spine>\n</package>\n");
